On Windows, when a gauge library fails to load, the reported reason often does not say what is wrong. A library built for another processor type gets the system's generic text with an unfilled "%1" in it. A gauge file that does not exist gets the same text as one whose own dependency is missing.

The reason should tell these cases apart: no such file, a needed library missing, not a Windows library, or built for a different processor type than this program, naming both types. The entry point failure text and the system's text for other codes should stay.

When the load fails, LibraryOpen has a null handle and the error code it saved before restoring the error mode. It singles out one code, ERROR_DLL_INIT_FAILED, and passes every other code to system_message. That gives a readable sentence for many codes, but for two common loading failures the sentence does not lead the user to the cause.

The first is ERROR_BAD_EXE_FORMAT, code 193. On an English system its text is "%1 is not a valid Win32 application.", where %1 is a slot for a file name that nobody fills here. The usual cause is a 32-bit gauge offered to a 64-bit program or the reverse, and the text mentions neither. The second is ERROR_MOD_NOT_FOUND, code 126, whose text says that the specified module could not be found. Windows reports it both when the named file is absent and when the file is present but a library it imports from is absent. The user must do something different in each case.

Filling the %1 slot with the path would tidy the first sentence without explaining anything, so I leave system_message as it is and only note in its comment that placeholders stay unfilled. The better source is the file itself, since its header states the processor type it was built for. I put the decision into a helper, load_failure, which takes the full path and the code, so LibraryOpen keeps a single assignment to error in its failure branch. Nothing is inspected before the load: a file that loads needs no diagnosis, and the system remains the one that decides whether it is acceptable.

For code 126 the helper asks for the attributes of the full path. If there are none, the reason is "no such file"; otherwise it is "a library it needs is missing". Take a path C:\gauges\alt.gau that does not exist: today error holds the system's module-not-found sentence, and with the helper it holds "no such file". If alt.gau exists but imports from an absent library, today's sentence is the same one again, while the new reason points at the dependency. I do not try to name that dependency, because this would mean walking the import table and repeating the system's search.

For code 193 the helper maps the file with PlatformMapFile, which the platform layer already offers and which refuses folders, pipes and devices. file_machine then checks the DOS signature, follows e_lfanew to the NT signature and takes the Machine field from the file header behind it. Those fields have the same layout in 32-bit and 64-bit files, so either build of the program can read either kind of library. Copying them with memcpy avoids relying on the alignment of an offset that comes from the file.

The file may be arbitrary, so the offsets need bounds. Fewer bytes than a DOS header means it is not an executable, which also covers an empty view with a null pointer. A negative e_lfanew becomes a very large value when converted to size_t and fails the comparison with the size. The remaining length is computed only after the offset is known to lie within the file, so the subtraction cannot wrap. Any of these, or a wrong signature, leads to "not a 32-bit or 64-bit Windows library"; a text file renamed to .gau ends there when the system reports code 193 for it.

The type to compare with comes from the running program's own header, through GetModuleHandleA(nullptr). I prefer that to a compile-time macro or the pointer size, because it is the same field and also distinguishes two 64-bit processors. For an x86 gauge with Machine 0x14c in an x64 program with 0x8664, today's reason is the %1 sentence; the new one is "built for 32-bit x86, this program for 64-bit x86". Other types appear by number, so 0xaa64 reads "processor type 43620".

Matching types do not prove that the file is sound, since code 193 can also come from a dependency of the wrong type or from a damaged file. In that case, or when the file cannot be mapped, the helper says that the library or one it needs is damaged or built for another processor type. One limit is that LoadLibraryA appends .dll to a name without an extension, so the file check could then look at a different name. The callers build names with LibrarySuffix, so I accept that.

Tests on Windows should pin the reason for a missing path, a short text file named .gau and a library of the other bitness, and confirm that the handle stays null each time. A library whose DllMain returns FALSE should still give "its load entry point reported failure". It still has to be checked that no existing script compares the old system sentences for codes 126 and 193, because those are the texts that callers will see change.

@@ -1,7 +1,9 @@
 // Loading gauge libraries on Windows: LoadLibraryA, which runs the library's
 // DllMain itself (attach on load, detach on FreeLibrary), exports through
 // GetProcAddress, and bitmaps read from the library's own resources through
-// its module handle. Owns no state beyond the handles it hands out.
+// its module handle. A load that fails is explained from the system's error
+// code and, where that is not enough, from the library file's own header.
+// Owns no state beyond the handles it hands out.
 #include "simhost/module_loader.h"
 
 #include "platform/platform.h"
@@ -12,9 +14,12 @@
 #endif
 #include <windows.h>
 
+#include <cstring>
+
 const char *LibrarySuffix() { return ".gau"; }
 
-// The system's text for an error code, without its line end.
+// The system's text for an error code, without its line end. A placeholder
+// in the text (%1) stays unfilled.
 static std::string system_message(DWORD code)
 {
     char text[256] = "";
@@ -25,6 +30,60 @@
     if (n == 0)
         return "system error " + std::to_string(code);
     return text;
+}
+
+// A processor type of an executable file's header, in words.
+static std::string machine_name(WORD machine)
+{
+    if (machine == IMAGE_FILE_MACHINE_I386)
+        return "32-bit x86";
+    if (machine == IMAGE_FILE_MACHINE_AMD64)
+        return "64-bit x86";
+    return "processor type " + std::to_string(machine);
+}
+
+// Reads the processor type from the header of an executable file's bytes;
+// false when they are not a 32-bit or 64-bit Windows executable.
+static bool file_machine(const unsigned char *bytes, uint32_t size, WORD *machine)
+{
+    IMAGE_DOS_HEADER dos;
+    if (size < sizeof dos)
+        return false;
+    std::memcpy(&dos, bytes, sizeof dos);
+    // A negative offset turns into one far beyond the file's end.
+    const size_t offset = (size_t)dos.e_lfanew;
+    struct { DWORD signature; IMAGE_FILE_HEADER file; } nt;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || offset > size || size - offset < sizeof nt)
+        return false;
+    std::memcpy(&nt, bytes + offset, sizeof nt);
+    *machine = nt.file.Machine;
+    return nt.signature == IMAGE_NT_SIGNATURE;
+}
+
+// Why the system refused to load the library at `full`.
+static std::string load_failure(const char *full, DWORD code)
+{
+    if (code == ERROR_DLL_INIT_FAILED)
+        return "its load entry point reported failure";
+    if (code == ERROR_MOD_NOT_FOUND)
+        return GetFileAttributesA(full) == INVALID_FILE_ATTRIBUTES ? "no such file"
+                                                                   : "a library it needs is missing";
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return system_message(code);
+    PlatformFileView view;
+    if (PlatformMapFile(full, &view)) {
+        WORD machine = 0;
+        bool executable = file_machine(view.bytes, view.size, &machine);
+        PlatformUnmapFile(&view);
+        if (!executable)
+            return "not a 32-bit or 64-bit Windows library";
+        const unsigned char *self = (const unsigned char *)GetModuleHandleA(nullptr);
+        LONG offset = ((const IMAGE_DOS_HEADER *)self)->e_lfanew;
+        WORD own = ((const IMAGE_NT_HEADERS *)(self + offset))->FileHeader.Machine;
+        if (machine != own)
+            return "built for " + machine_name(machine) + ", this program for " + machine_name(own);
+    }
+    return "it or a library it needs is damaged or built for another processor type";
 }
 
 bool LibraryOpen(const std::string &path, LoadedLibrary *library, std::string *error)
@@ -44,8 +103,7 @@
     DWORD code = GetLastError();
     SetErrorMode(previous);
     if (handle == nullptr) {
-        *error = code == ERROR_DLL_INIT_FAILED ? "its load entry point reported failure"
-                                               : system_message(code);
+        *error = load_failure(full, code);
         return false;
     }
     library->handle = (void *)handle;
